The settings half of this fuzz target claims that a change that succeeds reads back, but it only checks that the key exists afterwards. A `set` that stored the wrong number, or gave a known key the wrong kind, would pass unnoticed, as would a `get` or `list` that answered wrongly. A successful change should be held to the value typed and to the kind fixed for the key or requested by a single kind option, and `get` should then find the key. `get` and `list` answers should match what the store holds. Otherwise the fuzzer misses the errors players' data would suffer from.

The comment at the top of the target says that a change that succeeds reads back. The loop over `after` does not live up to that. When it meets the entry whose key is `plain[1]`, it sets `stored` and goes on to the next entry. The other entries are compared field by field with `before`, so the one entry the command was meant to change is the one whose contents nobody looks at.

The reading commands are in a similar position. For exit code 0 the target asks only that something was printed, and for any run without a successful change it asks that the file still equals `kStore`. After that it returns. A `get` that printed the value of a different key, or that ended with code 3 for a key the store holds, would satisfy all of this.

Take the words `set`, `coins`, `7`. The seeded store holds `coins` as the integer 120. If the tool wrote the file back with 120 still in place, or stored the text "7", the present lines would accept either result: the key is there, the other entries are equal and the entry count is right. With the new lines the stored kind must be `Int`, because `kStoredKeys` fixes it for `coins`, and the stored number must equal 7. A leftover 120 then ends the run with a message that `coins` does not hold 7.

The kind can only be demanded where the tool's contract settles it. `RunSettingsCommand` gives a known key its own kind, and for any other key it follows an option or guesses from the value. So I look in `kStoredKeys` first, and then at `--int`, `--float` and `--text`. If none of these options is given, or if several different ones are, I demand no kind. Copying the guessing rule into the target would only test my copy of it, and I do not know which option wins when two disagree.

The value is checked whatever the kind turns out to be. A text must equal the word byte for byte, which is safe to state because the words are split at NUL bytes and so contain none. For a number I read the word with `std::strtod` and require it to consume the whole word. A double holds any 32-bit integer exactly, so the comparison with `value.i` catches a number that wrapped or was truncated: 4294967297 stored as 1 fails, and so does 5.9 stored as 5.

I compare numbers as numbers and not as spellings. The alternative is to format the stored value and compare it with the word, but then `007` or `+5` would be reported although the stored number is correct. Floats need one more allowance. The tool may read the word directly as a float or read a double and narrow it, and in rare cases the two roundings differ by one step. Either result is a fair reading of the word, so I accept both. If the word is a NaN and the tool accepts it, the stored float has to be a NaN too, since an equality test would always fail there.

To know which words are options, the target already has a loop that stops treating words as options after `--`. It keeps the plain words and drops the options. I need the options as well, and I need the plain words before the early return, so the loop becomes a function that returns both lists. The rule itself stays as it is, including the detail that a word of two characters or fewer is always plain, unless it is the first `--`.

For reading commands the store to compare against is the folder itself, since the check just before has established that its file still equals `kStore`. Exit code 3 is documented as belonging to `get` with no such key, so it must come from a two-word `get`. For `get`, code 0 has to coincide with the key being held. For example, `get mine` must end with 0 and print something that contains -4, while `get gems` must end with 3. Today the target would be content if those two exit codes were swapped, as long as something was printed for code 0.

I check that the printed output contains the value, not that it equals an exact line. The header does not state the output format, and a label or a trailing newline is no fault. The four seeded values, 120, 0.5, deutsch and -4, are plain enough that a containment check means something. For `list` the same search is made for each key and its value. It does not prove that they stand on the same line, which is a limit I accept until the format is documented.

The entry count can also be exact. At present it allows the same number of entries or one more, whichever key was set. Setting `coins` must leave four entries, because that key is already there, and setting `gems` must make five. The present condition would accept five after `set coins 7`, and it would accept four after `set gems 7` on the count alone.

Once a change has succeeded, I also ask the tool itself for the key. `SettingsStore` reading the file proves that the file is right, but a player uses `get`. I pass `--` before the key, because a key typed after `--` may itself begin with two dashes and would otherwise be taken for an option. The exit code must be 0 and the file must still equal `now`. I do not check the printed value here, because a fuzzed text may contain control characters and the tool may print those in some escaped form.

The checks assume that the tool keeps what its header promises. The least certain one is probably the byte-for-byte comparison of texts, which relies on the store writing tabs, newlines and invalid UTF-8 in a form that it can read back. That is exactly what the opening comment claims, so if it fails there, the failure is a finding and not noise.

The useful inputs to keep as seeds are the ones that reach each branch: a known key with a fitting value, an unknown key with each kind option, a key after `--`, `get` on a held and on a missing key, and a bare `list`. The cost per input stays small: a reading command opens the store once more, and a successful change runs one additional `get`.

@@ -2,10 +2,14 @@
 // options: a refusal says why, and what is accepted, given back as options,
 // reads the same. The settings command: a documented exit code, nothing but
 // the store's own files in the data folder and nothing outside it, reading
-// commands and refused changes leave the store as it was, and a change that
-// succeeds reads back.
+// commands and refused changes leave the store as it was, a reading command
+// answers from what the store holds, and a change that succeeds reads back
+// with the value its words give and the kind they settle.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "app/App.h"
@@ -20,6 +24,11 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+std::string Shown(const engine::SettingValue& v) {
+    if (v.kind == engine::SettingKind::Int) return std::to_string(v.i);
+    return v.kind == engine::SettingKind::Float ? Number(v.f) : v.s;
 }
 
 std::vector<std::string> AsOptions(const RunOptions& o) {
@@ -49,6 +58,72 @@
 constexpr std::string_view kStore =
     "# mindsmasher settings 1\nint\tcoins\t120\nfloat\tshootWaitTime\t0.5\ntext\tlanguage\tdeutsch\nint\tmine\t-4\n";
 
+// The words of a settings command: options up to a "--", the rest plain.
+struct SettingsWords {
+    std::vector<std::string> plain, options;
+};
+
+SettingsWords SortWords(const std::vector<std::string>& words) {
+    SettingsWords said;
+    bool ended = false;
+    for (const std::string& w : words) {
+        if (!ended && w == "--") ended = true;
+        else if (ended || w.size() <= 2 || w.compare(0, 2, "--") != 0) said.plain.push_back(w);
+        else said.options.push_back(w);
+    }
+    return said;
+}
+
+std::vector<std::pair<std::string, engine::SettingValue>> Entries(const fs::path& folder) {
+    return engine::SettingsStore(folder, engine::SettingsStore::Access::ReadOnly).Entries();
+}
+
+// The kind a change must store: a known key's own, else the one an option
+// names; none where the tool guesses or the options disagree.
+std::optional<engine::SettingKind> KindAsked(const SettingsWords& said) {
+    for (const engine::SettingKey& known : kStoredKeys)
+        if (known.name == said.plain[1]) return known.kind;
+    constexpr engine::SettingKey kOptions[] = {{"--int", engine::SettingKind::Int},
+                                               {"--float", engine::SettingKind::Float},
+                                               {"--text", engine::SettingKind::Text}};
+    std::optional<engine::SettingKind> asked;
+    for (const engine::SettingKey& option : kOptions) {
+        if (std::find(said.options.begin(), said.options.end(), option.name) == said.options.end()) continue;
+        if (asked) return std::nullopt;
+        asked = option.kind;
+    }
+    return asked;
+}
+
+// Whether `value` is what the word says: a number however it is spelled, a
+// float rounded at once or by way of a double.
+bool Says(const std::string& word, const engine::SettingValue& value) {
+    if (value.kind == engine::SettingKind::Text) return value.s == word;
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    if (value.kind == engine::SettingKind::Int) return number == value.i;
+    if (std::isnan(number)) return std::isnan(value.f);
+    return value.f == std::strtof(word.c_str(), nullptr) || value.f == static_cast<float>(number);
+}
+
+// The answer of a reading command, held against the store it read.
+void CheckReading(const SettingsWords& said, int code, const std::string& printed, const fs::path& dir) {
+    const bool get = said.plain.size() == 2 && said.plain[0] == "get";
+    if (code == 3) FUZZ_CHECK(get, "exit code 3 from other words");
+    if (said.plain.empty() || (code != 0 && code != 3)) return;
+    const bool list = said.plain[0] == "list";
+    bool held = false;
+    for (const auto& [key, value] : Entries(dir)) {
+        const bool named = get && key == said.plain[1];
+        held = held || named;
+        if (list) FUZZ_CHECK(printed.find(key) != std::string::npos, "list leaves out " << key);
+        if (code == 0 && (list || named))
+            FUZZ_CHECK(printed.find(Shown(value)) != std::string::npos, "the value of " << key << " is not printed");
+    }
+    if (get) FUZZ_CHECK(held == (code == 0), "get " << said.plain[1] << ": exit code " << code);
+}
+
 void RunSettings(std::vector<std::string> words) {
     const fs::path root = fuzz::FreshFolder("options");
     const fs::path dir = root / "data";
@@ -56,6 +131,7 @@
     fuzz::WriteFile(dir / "settings.txt", kStore);
     // The folder is ours: an option naming another would write where the fuzzer says.
     std::erase_if(words, [](const std::string& w) { return w.rfind("--data-dir", 0) == 0; });
+    const SettingsWords said = SortWords(words);
     std::ostringstream out, err;
     const int code = engine::RunSettingsCommand(words, dir, out, err, kStoredKeys);
     FUZZ_CHECK(code >= 0 && code <= 3, "exit code " << code);
@@ -68,30 +144,29 @@
     if (code != 0 || !set) FUZZ_CHECK(now == kStore, "the store changed (exit code " << code << ")");
     if (code == 0) FUZZ_CHECK(!out.str().empty(), "nothing printed");
     if (code == 2) FUZZ_CHECK(!err.str().empty(), "a refusal without a word");
-    if (code != 0 || !set) return;
-
-    // A change that succeeded: the key it names is stored, every other entry is as it was.
-    std::vector<std::string> plain;
-    bool ended = false;
-    for (const std::string& w : words) {
-        if (!ended && w == "--") ended = true;
-        else if (ended || w.size() <= 2 || w.compare(0, 2, "--") != 0) plain.push_back(w);
-    }
+    if (code != 0 || !set) {
+        CheckReading(said, code, out.str(), dir);
+        return;
+    }
+
+    // A change that succeeded: the key it names holds what was asked, every other entry is as it was.
+    const std::vector<std::string>& plain = said.plain;
     FUZZ_CHECK(plain.size() == 3 && plain[0] == "set", "a change from other words");
-    const auto Entries = [](const fs::path& folder) {
-        return engine::SettingsStore(folder, engine::SettingsStore::Access::ReadOnly).Entries();
-    };
     const fs::path seeded = fuzz::FreshFolder("options-seed");
     fuzz::WriteFile(seeded / "settings.txt", kStore);
     const auto before = Entries(seeded);
     const auto after = Entries(dir);
-    FUZZ_CHECK(after.size() == before.size() || after.size() == before.size() + 1, "entries came or went");
+    const bool held = std::any_of(before.begin(), before.end(), [&plain](const auto& e) { return e.first == plain[1]; });
+    FUZZ_CHECK(after.size() == before.size() + (held ? 0u : 1u), "entries came or went");
+    const auto kind = KindAsked(said);
     bool stored = false;
     for (const auto& entry : after) {
         const std::string& key = entry.first;
         const engine::SettingValue& value = entry.second;
         if (key == plain[1]) {
             stored = true;
+            FUZZ_CHECK(!kind || value.kind == *kind, key << " is stored as another kind");
+            FUZZ_CHECK(Says(plain[2], value), key << " does not hold " << plain[2]);
             continue;
         }
         const auto was = std::find_if(before.begin(), before.end(), [&key](const auto& e) { return e.first == key; });
@@ -100,6 +175,12 @@
                    "the change of " << plain[1] << " changed " << key);
     }
     FUZZ_CHECK(stored, plain[1] << " is not stored");
+
+    // The tool finds the key again ("--": it may look like an option) and only reads.
+    std::ostringstream found, complaint;
+    const int again = engine::RunSettingsCommand({"get", "--", plain[1]}, dir, found, complaint, kStoredKeys);
+    FUZZ_CHECK(again == 0, "get " << plain[1] << " after the change: exit code " << again);
+    FUZZ_CHECK(fuzz::ReadFile(dir / "settings.txt") == now, "get changed the store");
 }
 
 }  // namespace
